Several checks in the CRL download tests pass when a file or link is absent, but they also pass for the wrong reason. If the subject hash cannot be computed, the test looks for a link with a meaningless name and accepts its absence. A hash-directory entry that exists but is not a link reads as no entry, and a dangling link counts as a removed file. A failed checksum is returned as if it were a digest. Make these situations fail the test with a message naming the path or certificate, while the existing expectations stay in force.

The tests rely on three small helpers, `sha1`, `subjectHash` and `linkTarget`, and each of them turns its own failure into an ordinary string. That is mostly harmless when the caller expects a specific value, because the wrong string does not match. It is harmful when the caller expects nothing to be there, because a broken helper and a correct service then look the same.

`subjectHash` is the clearest case. It runs the Python script through `env.sh` and returns the first eight characters of whatever comes back, and `Env::run` collects stderr together with stdout. If the script dies with a message that starts with "Traceback", the helper returns "Tracebac". In `ACertificatesEntryTakesOnlyItsOwnCrl`, the last link check then asks `linkTarget` for "Tracebac.r0", `readlink` fails, the helper returns an empty string, and the comparison with "" passes. The test has shown nothing about the second CA's link.

`linkTarget` has a similar flaw of its own. It returns "" for any negative result of `readlink`, whatever the reason. Suppose the service leaves a regular file named `.r3` under the issuer's hash after the highest index moves down. `readlink` fails with EINVAL, the helper returns "", and the check that `.r3` is empty passes although the name is still taken. The only error that really means "no such entry" is ENOENT.

The direct file checks use `access(..., F_OK)` and expect a nonzero result. `access` follows symbolic links, so a dangling link at the path gives -1 and counts as a removed file. This test program deals with dangling links on purpose: after the flush it expects the link in the hash directory to keep pointing at the file that has just gone. One place, the final check after the certificate is untrusted, already uses `lstat` for the link, which is the right call, but it too accepts any error as absence.

`sha1` is less dangerous but misleading. Its input redirection comes before `2>/dev/null`, so when the file does not exist the shell reports that on a stderr that is not yet redirected. That text bypasses `cut` and becomes the returned "digest". If instead `sha1sum` itself fails, its message is discarded and the helper returns an empty string. The exit status cannot help in either case, because it belongs to the last command of the pipeline.

I want each helper to report its own failure at the point where it happens. For `sha1` that means running only `sha1sum`, checking its exit status and taking the first 40 characters of the output in C++. For a readable file the result is the same 40 hex digits as now. For a missing file the test fails with the path and the shell's message, and the helper returns "".

For `subjectHash` I check the shape of the result instead of the exit status: exactly eight characters, all of them hex digits. That is the property the link names depend on, and it catches a traceback, a missing interpreter and empty output alike. The length has to be tested separately, because `find_first_not_of` on an empty string returns `npos` and would accept it. I allow both letter cases, since the spelling of the digits is already settled by the checks that compare real link names. With "Tracebac" the new condition is false at the letter T, so the test fails and prints the whole output of the script.

For `linkTarget` I keep the contract that "" means there is no such entry, because callers compare against it. A successful `readlink` returns the target as before. On failure the helper saves `errno` and expects ENOENT, so a regular file in place of a link now fails with EINVAL's text and the path. The value has to be saved first, since building the failure message can itself change `errno`.

For absent paths I add one predicate, `gone`, which returns a `::testing::AssertionResult`. It calls `lstat`, so a dangling link counts as something that exists, and it succeeds only on ENOENT. Replacing `access` with a bare `lstat` at each place would settle the dangling link but would still accept every other error, and it would print only two numbers on failure. The predicate can say whether a link or something else is still there, and how large it is.

I considered having `gone` also require that the parent directory exists, since ENOENT is equally the answer for a wrong directory. I leave that out because these checks do not establish whether the service keeps an empty RAM directory after it switches to disk, and a test should not add that requirement by accident. The places concerned also read neighbouring paths that must exist: the link to `disk`, `/ram/crl/1`, or the remaining indexes of the local CA.

None of this asks anything new of the service in its normal behaviour. A flushed file, a file left behind in RAM after the move to disk, an untrusted certificate's file and link, a removed entry's file and the never-stored `/ram/crl/2` are all plain missing names, for which `lstat` gives ENOENT. The wait for the entry count to reach 0 still comes before the final absence checks, so their timing is unchanged. `linkTarget` keeps its return values for real links and for absent ones.

These are test helpers, so the existing tests are what pins them down. To check the new behaviour by hand, I would make the hash script exit with an error, put a regular file at `.r3`, and leave a dangling link at `/ram/crl/2`. Each of the three should now fail with a message naming the certificate or the path. The code also needs `errno.h` and `string.h`, which I include explicitly instead of depending on other headers to bring them in.

@@ -4,7 +4,9 @@
 // real DNS service; every stored CRL checked with `openssl crl -CAfile`,
 // and one read by the TLS service (kestrad) to refuse a revoked server.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "platform/qmsg/errors.h"
@@ -122,16 +124,43 @@
         << "waiting for: " << until;
     return env.vossaLog().substr(from);
   }
+  // The SHA-1 (hex) of a file that must be readable.
   std::string sha1(const std::string& path) {
-    return env.sh("sha1sum < '" + path + "' 2>/dev/null | cut -c1-40 | tr -d '\\n'");
-  }
+    int rc = -1;
+    std::string out = env.sh("sha1sum < '" + path + "'", &rc);
+    EXPECT_EQ(rc, 0) << "sha1sum of " << path << ": " << out;
+    return rc == 0 ? out.substr(0, 40) : std::string();
+  }
+  // The eight hex digits that start the names of an issuer's links. Checked
+  // here: a link looked up under a broken name would just seem absent.
   std::string subjectHash(const std::string& der) {
-    return env.sh("python3 " OMB_SOURCE_DIR "/services/vossa/tests/subject_hash.py " + der).substr(0, 8);
-  }
+    std::string out = env.sh("python3 " OMB_SOURCE_DIR "/services/vossa/tests/subject_hash.py " + der);
+    std::string h = out.substr(0, 8);
+    EXPECT_TRUE(h.size() == 8 && h.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        << "no subject hash of " << der << ": " << out;
+    return h;
+  }
+  // Where the link `name` of the hash directory points, "" when nothing has
+  // that name; an entry that is not a link fails the test.
   std::string linkTarget(const std::string& name) {
     char buf[4096];
-    ssize_t n = readlink(env.path("/var/cm/hash_sha1/" + name).c_str(), buf, sizeof buf);
-    return n < 0 ? "" : std::string(buf, size_t(n));
+    std::string link = env.path("/var/cm/hash_sha1/" + name);
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    if (n >= 0) return std::string(buf, size_t(n));
+    int err = errno;
+    EXPECT_EQ(err, ENOENT) << link << ": " << strerror(err);
+    return "";
+  }
+  // Nothing has the name `path`: a dangling link there counts as present,
+  // and only "no such file" counts as absent.
+  ::testing::AssertionResult gone(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+      return ::testing::AssertionFailure() << path << " is still there: " << (S_ISLNK(st.st_mode) ? "a link" : "no link")
+                                           << ", " << st.st_size << " bytes";
+    int err = errno;
+    if (err != ENOENT) return ::testing::AssertionFailure() << path << ": " << strerror(err);
+    return ::testing::AssertionSuccess();
   }
   // `openssl crl -CAfile` on a stored CRL: its text, rc 0 expected.
   std::string opensslCrl(const std::string& file, const std::string& caPem) {
@@ -267,7 +296,7 @@
   // Flush: the file goes, the link stays (dangling), the entry forgets.
   out = env.zcon({"19,12", "1"}, &rc);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_TRUE(gone(file));
   EXPECT_EQ(linkTarget(link), file);
   out = env.zcon({"19,12", "getobj", "u32:STD_ID=1"});
   EXPECT_EQ(field(out, "0x7 u32"), "4294967295") << out;
@@ -281,15 +310,14 @@
   std::string disk = env.path("/var/cm/crl/1");
   opensslCrl(disk, "ca/cert.pem");
   EXPECT_EQ(linkTarget(link), disk);
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_TRUE(gone(file));
 
   // Untrusted: entry, file and link are gone.
   out = env.zcon({"19,1", "setobj", "u32:STD_ID=1", "bool:12=false"}, &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_TRUE(vt::waitFor([&] { return field(env.zcon({"19,12", "getcount"}), "STD_COUNT u32") == "0"; }));
-  EXPECT_NE(access(disk.c_str(), F_OK), 0);
-  struct stat st;
-  EXPECT_NE(lstat(env.path("/var/cm/hash_sha1/" + link).c_str(), &st), 0);
+  EXPECT_TRUE(gone(disk));
+  EXPECT_TRUE(gone(env.path("/var/cm/hash_sha1/" + link)));
 }
 
 
@@ -334,7 +362,7 @@
   EXPECT_EQ(linkTarget(h + ".r1"), env.path("/ram/crl/" + ids[2]));
   EXPECT_EQ(linkTarget(h + ".r2"), env.path("/ram/crl/" + ids[1]));
   EXPECT_EQ(linkTarget(h + ".r3"), "");
-  EXPECT_NE(access(env.path("/ram/crl/" + ids[0]).c_str(), F_OK), 0);
+  EXPECT_TRUE(gone(env.path("/ram/crl/" + ids[0])));
   opensslCrl(linkTarget(h + ".r1"), "local.pem");
 }
 
@@ -391,7 +419,7 @@
   ASSERT_TRUE(vt::waitFor([&] { return env.vossaLog().find("completed for", from) != std::string::npos; }, 15000));
   EXPECT_EQ(env.vossaLog().find("completed for Other", from), std::string::npos);
   opensslCrl(env.path("/ram/crl/1"), "ca/cert.pem");
-  EXPECT_NE(access(env.path("/ram/crl/2").c_str(), F_OK), 0);
+  EXPECT_TRUE(gone(env.path("/ram/crl/2")));
   std::string h = subjectHash("ca/cert.der");
   EXPECT_EQ(linkTarget(h + ".r0"), env.path("/ram/crl/1"));
   EXPECT_EQ(linkTarget(h + ".r1"), "");
